The stream tests cover what a TLS client accepts, but none covers a server whose certificate names a different host. Add coverage showing that such a server is refused, for a host name and for an IP address, so that a regression in this check is noticed.

The comment at the top promises tests of "what TLS sends and accepts", which is only half of the TLS contract. `StreamConnection` also documents that it checks the server's certificate against the URL's host, and that a refusal ends the stream with an error that carries `ErrCertificateRefused`. If the host check stopped working, tests that use matching certificates would still pass, because a client that accepts any certificate accepts the right one too.

I want a separate test rather than another row in the table for stream ends. Those cases run over plain TCP and probably need an accepted connection before the fault happens, whereas here the handshake itself has to fail. One `TestCa` whose certificate names only `turn.example.net` serves both hosts. Its root is passed as `ca_file`, so trust in the issuer is not the problem and the name is the only thing left to refuse. The choice of name matters: `TestCa` always sets the certificate's common name to "localhost", and OpenSSL falls back to the common name when there is no DNS alternative name. A certificate with only an IP entry could therefore be accepted for `localhost`. With a DNS entry present, that fallback does not apply.

For `localhost` and for `127.0.0.1`, the listener's `accept` should give no server end, since the client abandons the handshake. The stream should then report an end for which `is` finds `ErrCertificateRefused`, and whose message contains "certificate verify failed". I leave out the rest of the message, because the wording for a name probably differs from the wording for an IP address. `seen.remote` should stay empty, because `on_connected` is meant for a stream that is up, and this one never is.

The test has to wait for the end with `eventually`, since the server side can see the failed handshake before the client's handler has run. The comment at the top should also mention refusals, so that it still describes what the tests cover. No production code has to change, because this behaviour is already documented.

@@ -1,5 +1,5 @@
 // The stream to a TURN server against a TCP or TLS server of the test's own on loopback:
-// whole messages both ways however the bytes are cut, what TLS sends and accepts, and an
+// whole messages both ways however the bytes are cut, what TLS sends, accepts and refuses, and an
 // end that says why.
 
 #include "ice/stream_connection.hpp"
@@ -284,6 +284,28 @@
   }
 }
 
+// A certificate from a trusted root that names another host is refused, whether the URL's
+// host is a name or an IP address: the stream never comes up, and its end says why.
+TEST(StreamConnection, RefusesACertificateThatNamesAnotherHost) {
+  const parlox::testing::TestCa ca("DNS:turn.example.net");
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    run([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      Listener listener(ex, &ca);
+      Seen seen;
+      auto stream_to_server = StreamConnection::open(
+          ex, Context::background(), options_for(host, listener.port(), true, &ca), seen.handlers());
+      const auto server = co_await listener.accept();
+      EXPECT_FALSE(server.has_value());
+      CO_ASSERT(co_await eventually([&] { return !seen.ends.empty(); }));
+      EXPECT_TRUE(is(seen.ends.front(), ErrCertificateRefused));
+      EXPECT_THAT(seen.ends.front().message(), HasSubstr("certificate verify failed"));
+      EXPECT_FALSE(seen.remote.has_value());
+    });
+  }
+}
+
 // The owner's close ends the connection without a word back, whether it came once the
 // stream was up or while the connector was still at work (one that finishes after all,
 // as a proxy's exchange may); what is written afterwards is refused.
